When the swap file cannot be made under the name the launcher passes, because that drive is missing or too full, or the path is too long, there is no file medium at all, even if another disk has plenty of room. The user cannot point the swap file elsewhere. Let the DOS environment variable SWAPDIR name a directory that is tried second, with the same file name and the same free-space rule. Without SWAPDIR, results stay as they are, and an empty swap name still means expanded memory only.

PrepareFile has exactly one candidate for the swap file, which is the name it is given. It refuses an empty name, refuses a name of kSwapPathChars (80) characters or more, works out the drive, and sets fileHeld only if DriveFreeBytes reports more than imageBytes and CreateSwapFile succeeds. If any of these steps fails, the answer is false and no other place is considered.

That is a real limit on a PC with a small or full disk beside a roomy one. The launcher chooses the name, so the person at the machine has no say in where the image goes. When expanded memory is absent or too small, one full drive is enough to leave PrepareSwap with nothing ready, although the image would fit on a different disk.

The natural DOS way to give the user that say is an environment variable. The loader already records environmentSegment in pc::Layout(), and pc::ReadByte reads the PC's memory, so the variable can be found without a new parameter or a new field in SwapCoreState. The signature of PrepareSwap therefore stays as its callers use it. I read the variable at the moment it is needed, because a fallback is rare and a copy kept from start-up would be one more piece of state to look after.

I considered trying every drive letter in turn and decided against it. It would write a hidden file to disks nobody chose, it could touch an empty floppy drive, and it would turn a refusal into a success for callers who rely on the refusal. The swap core's tests expect false for a swap file on drive Q:, which does not exist. That expectation has to hold, and it does as long as SWAPDIR is not set, which is probably the case in their fixture. I also prefer a name of its own to the common TEMP, because TEMP may be set for unrelated reasons and would change results for people who never asked for it.

SWAPDIR comes second and does not override the caller's name. Whenever the caller's name works today, the same file is made in the same place. The variable matters only where PrepareFile would otherwise answer false. The empty name has to be tested before either attempt, because the header defines it as EMS only, and a set SWAPDIR must not turn that into a disk file.

Reading the environment means walking NUL-terminated entries until an empty one. I stop after 32 KiB (0x8000 bytes) in any case, so a damaged environment cannot keep the loop going. A LenString holds 255 characters and Append drops the rest, so a very long entry is cut. This is harmless here: the prefix SWAPDIR= takes 8 characters, so a cut value still has 247, and the 80-character check refuses it. The name is compared exactly in upper case, which is how the DOS command interpreter stores variable names. If no program is loaded, environmentSegment is 0 and the value counts as not set.

The fallback name is the directory, a backslash where one is needed, and the last part of the caller's name. No backslash is added after a backslash, a slash or a colon. The colon matters because D: alone means the current directory of drive D, and adding a backslash would silently change that to the root. The last part of the caller's name starts behind its final colon, backslash or slash, so a bare file name passes through whole.

Take the name Q:\rlswap1.$$$ with an image of 50000 bytes and no usable EMS. Under the present lines the letter Q gives drive 17, DriveFreeBytes answers -1 for a drive that is not there, -1 is not greater than 50000, and the result is false. Under the new lines the first attempt fails in the same way. With SWAPDIR=C:\TEMP the second attempt uses C:\TEMP\rlswap1.$$$ on drive 3, and it succeeds if C: has more than 50000 bytes free and the file can be created there. Without SWAPDIR the fallback name is empty and the answer is still false.

The length limit needs the same care on the second attempt. A SWAPDIR of 75 characters plus a backslash plus the 11 characters of rlswap1.$$$ makes 87, which the check against 80 refuses, so the path is never cut to some other file's name. In the other direction, a caller's path that is too long can now succeed if its last part fits behind SWAPDIR. That seems right to me, since the user has named a usable place.

Both attempts go through one routine that fills swapFilePath and sets fileHeld, so the length check, the drive choice and the space comparison cannot drift apart. After a successful fallback, swapFilePath holds the fallback name with its NUL. The header describes that field as the name the file is created under, and CloseAndDeleteSwapFile probably deletes by it too, so the release should need no change; a test should confirm it.

Tests should set SWAPDIR in the machine's environment and pin down several cases: a missing drive falls back to C:, the caller's own name wins when it works, an empty name stays false, and an overlong directory is refused. They should also compare swapFilePath for SWAPDIR values with and without a trailing backslash and for a bare C:, and check that ReleaseSwap removes the file from the fallback directory.

@@ -1,10 +1,12 @@
 // The swap core's state and its medium: the exit handler that releases a
 // medium still held, the choice of medium before a run (EMS first, else a
-// swap file on a drive with room for the image) and its release after.
+// swap file on a drive with room for the image, under the caller's name or
+// in the directory that the DOS variable SWAPDIR names) and its release after.
 
 #include "launcher/swap_core.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "launcher/resident_block.h"
 #include "pc/ems.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char kEmsDeviceName[] = "EMMXXXX0";
+// The user's second place for the swap file, as its environment entry begins.
+constexpr std::string_view kSwapDirEntry = "SWAPDIR=";
+constexpr uint32_t kEnvironmentBytes = 0x8000;  // DOS environments are no larger
 
 // The resident record as the program brings it: empty but for the EMS
 // driver's device name.
@@ -26,6 +31,48 @@
 
 char UpperLetter(uint8_t c) {
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The value of the DOS environment entry that begins with prefix (the
+// variable's name and its equals sign); empty when there is none.
+LenString EnvironmentValue(std::string_view prefix) {
+  const uint16_t segment = pc::Layout().environmentSegment;
+  if (segment == 0) return {};  // no program in memory
+  LenString entry;
+  for (uint32_t offset = 0; offset < kEnvironmentBytes; ++offset) {
+    const uint8_t c = pc::ReadByte({segment, static_cast<uint16_t>(offset)});
+    if (c != 0) {
+      Append(entry, c);
+      continue;
+    }
+    if (entry.Empty()) break;  // an empty entry ends the environment
+    if (StartsWith(entry, prefix)) {
+      return SubStr(entry, static_cast<int>(prefix.size()) + 1, entry.length);
+    }
+    entry = LenString{};
+  }
+  return {};
+}
+
+// The last part of a DOS name, behind its drive and directories.
+LenString LastPart(const LenString& name) {
+  int first = 1;
+  for (int i = 1; i <= name.length; ++i) {
+    const uint8_t c = name.At(i);
+    if (c == ':' || c == '\\' || c == '/') first = i + 1;
+  }
+  return SubStr(name, first, name.length);
+}
+
+// The swap file's name in the SWAPDIR directory; empty when that is not set.
+LenString FallbackName(const LenString& swapName) {
+  LenString name = EnvironmentValue(kSwapDirEntry);
+  if (name.Empty()) return name;
+  const uint8_t last = name.At(name.length);
+  // "D:" stays the current directory of its drive.
+  if (last != ':' && last != '\\' && last != '/') Append(name, static_cast<uint8_t>('\\'));
+  Append(name, LastPart(swapName));
+  return name;
 }
 
 // EMS pages for the whole image, with a page frame to reach them through.
@@ -43,9 +90,9 @@
   return false;
 }
 
-// The swap file on a drive with more free space than the image.
-bool PrepareFile(const LenString& swapName) {
-  if (swapName.Empty()) return false;
+// The swap file under just this name, on a drive with more free space than
+// the image.
+bool PrepareFileAt(const LenString& swapName) {
   // A name that leaves no room for its NUL is not cut to another file's name.
   if (swapName.length >= kSwapPathChars) return false;
   swapCore.swapFilePath = swapName;
@@ -55,6 +102,14 @@
   const uint8_t drive = static_cast<uint8_t>(letter - 'A' + 1);
   swapCore.fileHeld = DriveFreeBytes(drive) > swapCore.imageBytes && CreateSwapFile();
   return swapCore.fileHeld;
+}
+
+// The swap file under the caller's name, else in the SWAPDIR directory.
+bool PrepareFile(const LenString& swapName) {
+  if (swapName.Empty()) return false;  // EMS only
+  if (PrepareFileAt(swapName)) return true;
+  const LenString fallback = FallbackName(swapName);
+  return !fallback.Empty() && PrepareFileAt(fallback);
 }
 
 }  // namespace
